The update session tests spend most of their effort on preparation and on comparing flash, not on the session. The test for an image that does not fit its slot rebuilds a large image and reads the whole flash twice, byte by byte, for every case, though cases share both. The block size test and the sixty-run test also repeat work inside their loops. Make these three tests cheaper to run. Every check must stay as strict as it is, and a flash byte changed by a refused update must still be caught, ideally with its address.

The expensive part of these tests is the loop over the images that do not fit their slot. Each pass creates a new `pvsim::UpdateService`, builds firmware 16 bytes larger than the other slot, turns it into Intel HEX text, writes the file, and then calls `Peek(0x08000000, 0x80010)` to remember the flash. At the end of the pass it calls the same `Peek` again and compares the two vectors. None of that exercises the update session, and most of it gives the same result in more than one pass.

The range 0x80010 is 524304 bytes, so each pass copies more than a megabyte out of the simulated flash. `SparseMemory` keeps its contents in a map of 4 KiB pages and has a private `GetByte`, so `Peek` probably does one map lookup for every byte. That still has to be confirmed in its implementation, but even without it, two full vectors per case are more than the check needs.

The first snapshot does not depend on the case. The present code takes it after setting `Device.Current` and the slot's `Mode`, and neither assignment touches the flash store. I therefore take it once from a service called `fresh`, and let every case start with `Device = fresh`. Because the device is a copy of the very object the snapshot came from, the snapshot is right for each case by construction. I do not have to assume that two separately constructed services hold the same bytes.

The image depends only on which slot runs, because the recipe takes its base and size from the other slot. There are only two such images, so I build both before the loop and keep their paths in `files`, indexed by the running slot. The two cases in which slot 1 runs then use one file. Each image needs its own name, because a second write to `image.hex` would replace the first. `Image` therefore takes an optional name that defaults to `image.hex`, and its other callers stay as they are.

The second comparison cannot be hoisted, since it is the actual check: after a refused update the flash must hold what it held. `SparseMemory` already offers a quicker way to read it. `PlainPage` returns the bytes of a 4 KiB page when every byte of that page reads as plain memory, and null otherwise. A helper in the fixture can walk the range page by page and compare in place, without first copying everything into a new vector.

The null case matters. A page that contains a register or unmapped memory has no plain view, and the header does not promise one for a page that was never written. For such a page `FirstFlashChange` falls back to `Peek` of just the bytes in question. The result is therefore the same whichever way a page is read, and only the cost differs. If every page took the fallback, the comparison would cost about what it costs today, but it would still be correct.

I considered shrinking the range to the bytes around the slot boundary, which would be the simplest saving. I reject it because it weakens the test: an erase in the middle of the running slot would no longer be noticed. The whole range from 0x08000000 stays covered, including the 16 bytes at 0x08080000 that lie beyond the second slot. The mail counts and the check that the device did not switch slots also stay.

The helper returns an address and not a bool. It gives the first address whose byte differs, or the address just after the range when nothing differs. For the refused image the expected value is 0x08080010, which is 0x08000000 plus 0x80010. If an erase hit the sector at 0x08040000 and changed its first byte, today's failure would print only the first 32 bytes of each vector, whereas the new one would report 0x08040000. The condition for passing is the same: all 524304 bytes are equal.

Walking through that range shows the difference. The present check builds a vector of 524304 bytes and compares it with another of the same size. The new one takes 129 steps: 128 full pages, and then a step of 16 bytes, because `std::min` limits the length to what is left before the end. The helper computes the offset of the address within its page and asks `PlainPage` for the start of that page, so a range that begins inside a page is handled as well.

The block size test has a smaller form of the same waste. It calls `Image(OtherSlotSpec())` inside the loop over the two refused sizes, although the recipe uses the slot's address and a fixed size and never reads `ProgramBlockSize`. Both passes therefore write the same file. Making it once before the loop is enough, because each pass expects a failed update, which leaves `Device.Current` alone. The device's block size is still set in every pass.

In the sixty-run test, the HEX text grows by `text.substr(0, ...)` plus the next run's records. Each of the 59 iterations copies everything gathered so far, only to remove the end record. Cutting the string with `resize` at the position `rfind` gives, and then appending, produces the same characters without that copy. For `i` equal to 1, both forms keep the records of the first 0x400 bytes, drop `:00000001FF` and what follows it, and add the 16-byte run at `base + 0x1000`. This saving is small, but the loop also reads more directly.

A comparison that replaces a strict check needs a test of its own, because a helper that overlooked changes would make the refusal test pass for the wrong reason. I add one that changes a single byte and expects its address back. The offsets are 0, 0xFFF, 0x1000 and 0x200F: the first byte, both sides of a page boundary, and the last byte of a part page. After each change the old byte is restored, and the helper must report the end of the range again.

That test also starts one comparison at offset 0xFF0 with a changed byte at 0x1000, which covers a range that begins inside a page and crosses into the next. It uses a range of 0x2010 bytes, because a larger one would pin nothing further and would give back part of the saving. It changes bytes through `Load`, which stores contents whatever the region kind, so it does not depend on how the updater writes flash.

The helper uses `std::min` and `std::mismatch`, so the file should include `<algorithm>` itself. Copying a `pvsim::UpdateService` should need nothing new, since its members are plain values, strings and a `SparseMemory` made of standard containers, and it declares only a default constructor. The copy brings the flash pages along, which costs far less than a read of the whole range. Only the tests change here, and the session sees the same images and device states as before.

@@ -2,6 +2,7 @@
 // virtual probe's resident updater (UpdateService), or confirms a test writes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -68,8 +69,30 @@
     }
   }
   size_t Count(uint8_t Code) const { return size_t(std::count(Codes.begin(), Codes.end(), Code)); }
-  std::string Image(pvsim::FirmwareRecipe Recipe) {
-    return Dir.Write("image.hex", pvsim::IntelHex(Recipe.Base, pvsim::BuildFirmware(Recipe)));
+  // Writes the image as a HEX file; images a test keeps side by side need names of their own.
+  std::string Image(const pvsim::FirmwareRecipe& Recipe, const char* Name = "image.hex") {
+    return Dir.Write(Name, pvsim::IntelHex(Recipe.Base, pvsim::BuildFirmware(Recipe)));
+  }
+  // The first address from Address on where the flash differs from Bytes, or the address
+  // after the last of them when none does. Plain pages are compared where they lie; only a
+  // page without a plain view is copied out first.
+  uint32_t FirstFlashChange(uint32_t Address, const std::vector<uint8_t>& Bytes) {
+    constexpr uint32_t page = pvsim::SparseMemory::kPlainPageSize;
+    const uint32_t end = Address + uint32_t(Bytes.size());
+    const uint8_t* expected = Bytes.data();
+    while (Address < end) {
+      const uint32_t offset = Address % page;
+      const uint32_t length = std::min(page - offset, end - Address);
+      const uint8_t* plain = Device.Flash().PlainPage(Address - offset);
+      std::vector<uint8_t> copied;
+      if (!plain) copied = Device.Flash().Peek(Address, length);
+      const uint8_t* held = plain ? plain + offset : copied.data();
+      const uint8_t* differs = std::mismatch(held, held + length, expected).first;
+      if (differs != held + length) return Address + uint32_t(differs - held);
+      Address += length;
+      expected += length;
+    }
+    return end;
   }
   pvsim::FirmwareRecipe OtherSlotSpec() {
     pvsim::FirmwareRecipe recipe;
@@ -107,12 +130,14 @@
 TEST_F(Session, SixtyRunsAreErasedByRangesInMailsOfTwentyFive) {
   Device.Slots[Device.Current ^ 1].EraseSectorSize = 0;
   const uint32_t base = Device.Slots[Device.Current ^ 1].Adr;
-  std::string text;
   pvsim::FirmwareRecipe recipe = OtherSlotSpec();
   recipe.Size = 0x400;
-  text = pvsim::IntelHex(base, pvsim::BuildFirmware(recipe));
-  for (uint32_t i = 1; i < 60; ++i)
-    text = text.substr(0, text.rfind(":00000001FF")) + pvsim::IntelHex(base + 0x1000 * i, std::vector<uint8_t>(16, uint8_t(i)));
+  std::string text = pvsim::IntelHex(base, pvsim::BuildFirmware(recipe));
+  // Each run takes the place of the end record before it; the text so far is not copied.
+  for (uint32_t i = 1; i < 60; ++i) {
+    text.resize(text.rfind(":00000001FF"));
+    text += pvsim::IntelHex(base + 0x1000 * i, std::vector<uint8_t>(16, uint8_t(i)));
+  }
   const std::string file = Dir.Write("runs.hex", text);
   std::vector<size_t> ranges;
   Filter = [&](const LorMail& m, std::vector<uint8_t>&) {
@@ -137,9 +162,9 @@
 }
 
 TEST_F(Session, BlockSizesThatCannotCutMailsAreRefusedBeforeErasing) {
+  const std::string file = Image(OtherSlotSpec());  // the same for every block size
   for (uint32_t size : {0u, 1024u - 6u + 1u}) {
     Device.Slots[Device.Current ^ 1].ProgramBlockSize = size;
-    const std::string file = Image(OtherSlotSpec());
     Codes.clear();
     Start(file.c_str());
     Serve();
@@ -171,15 +196,24 @@
        "Error: the update is refused: the image's bytes at 0x08040000..0x0804000F lie in the running slot "
        "0x08040000..0x0807FFFF."},
   };
+  // Made once for all cases: the device each one starts from with what its flash holds, and
+  // the image for each running slot (the two cases in which slot 1 runs share theirs).
+  pvsim::UpdateService fresh;
+  const std::vector<uint8_t> before = fresh.Flash().Peek(0x08000000, 0x80010);
+  std::string files[2];  // by the slot that runs
+  for (int running : {0, 1}) {
+    const pvsim::ImageSlot& slot = fresh.Slots[running ^ 1];
+    pvsim::FirmwareRecipe recipe;
+    recipe.Base = slot.Adr;
+    recipe.Size = slot.Size + 16;
+    files[running] = Image(recipe, running == 0 ? "running0.hex" : "running1.hex");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Device = pvsim::UpdateService();
+    Device = fresh;
     Device.Current = c.Running;
     Device.Slots[c.Running].Mode = c.Mode;
-    pvsim::FirmwareRecipe recipe = OtherSlotSpec();
-    recipe.Size = Device.Slots[c.Running ^ 1].Size + 16;
-    const std::string file = Image(recipe);
-    const std::vector<uint8_t> before = Device.Flash().Peek(0x08000000, 0x80010);
+    const std::string& file = files[c.Running];
     Codes.clear();
     std::string lines;
     const DebugTraceHook earlier = SetDebugTraceHook([&](const std::string& Text) { lines += Text; });
@@ -191,9 +225,30 @@
     for (uint8_t code : {LOR_SECTOR_ERASE_REQ, LOR_RANGE_ERASE_REQ, LOR_BLOCK_WRITE_REQ, LOR_BLOCK_CRC_REQ, LOR_MODE_REQ})
       EXPECT_EQ(Count(code), 0u) << int(code);
     EXPECT_EQ(Device.Current, c.Running) << "switched";
-    EXPECT_EQ(Device.Flash().Peek(0x08000000, 0x80010), before);
+    EXPECT_EQ(FirstFlashChange(0x08000000, before), 0x08080010u) << "the flash changed";
     EXPECT_NE(lines.find(c.Why), std::string::npos) << lines;
   }
+}
+
+// The comparison by pages misses no byte: one changed byte is found at its address at the
+// start, on both sides of a page's end and at the end of a part page, and also when the
+// comparison starts inside a page.
+TEST_F(Session, AChangedFlashByteIsFoundAtItsAddress) {
+  const uint32_t base = 0x08000000, size = 0x2010;
+  const std::vector<uint8_t> before = Device.Flash().Peek(base, size);
+  ASSERT_EQ(FirstFlashChange(base, before), base + size);
+  for (uint32_t offset : {0u, 0xFFFu, 0x1000u, 0x200Fu}) {
+    const uint8_t held = before[offset], changed = uint8_t(held ^ 0x5A);
+    Device.Flash().Load(base + offset, &changed, 1);
+    EXPECT_EQ(FirstFlashChange(base, before), base + offset) << offset;
+    Device.Flash().Load(base + offset, &held, 1);
+    EXPECT_EQ(FirstFlashChange(base, before), base + size) << offset;
+  }
+  const std::vector<uint8_t> part(before.begin() + 0xFF0, before.begin() + 0x1010);
+  EXPECT_EQ(FirstFlashChange(base + 0xFF0, part), base + 0x1010);
+  const uint8_t changed = uint8_t(before[0x1000] ^ 0x5A);
+  Device.Flash().Load(base + 0x1000, &changed, 1);
+  EXPECT_EQ(FirstFlashChange(base + 0xFF0, part), base + 0x1000);
 }
 
 TEST_F(Session, TwoBlocksInFlightWhenTheDeviceTakesThemFirst) {
